When a Value holding a list or record is turned into text, the strings inside it run together with the surrounding punctuation. A list with the single string "a, b" reads exactly like a list of two strings, and a list with one empty string reads like an empty list. Field names, asset names and object paths have the same problem. Messages should show where such an item begins and ends when its own characters make that unclear. Items that are already clear, and a string on its own, should read as they do today.

Value::ToText builds the text of a list by joining the text of its items with a comma and a space between square brackets. A record is built the same way between braces, with each field name, a colon and the field's text. The items go in raw, so a string that contains one of these punctuation characters becomes part of the structure around it. The comment above ToText already admits this for the string "a, b".

This matters because the text ends up in front of people. When an int or enum field is given a value that does not fit, the message quotes the value through ToText, and the same text is meant to serve scripted expectations. If someone writes a list where a number belongs, the message should show what they actually wrote. Today it can suggest a list of a different length, which sends them looking for the wrong mistake.

Two inputs show the problem. A list holding the one string "a, b" gives [a, b] now, which is also what a list of the strings "a" and "b" gives. With quoting it gives ["a, b"], while the list of two still gives [a, b]. A list holding one empty string gives [] now, the same as a list with no items. With quoting it gives [""], and the list with no items keeps [].

The simplest answer would be to quote each nested string. I decide against it because it changes the text of ordinary lists such as [red, green], and a scripted expectation may well compare against exactly that. Quoting only where the item could be misread leaves those texts alone. NeedsQuotes therefore returns true for empty text, for text that starts or ends with a space, and for text containing a comma, a colon, a square bracket, a brace, a double quote or a line break. The double quote is in the set because a string that already begins and ends with quotes would otherwise look like one that ToText has quoted.

Once an item is quoted, its own quotes have to be told apart from the closing one. Quoted puts a backslash before each double quote and each backslash, and writes a line break as \n so that the item stays on one line. A backslash on its own does not trigger quoting, since it confuses nothing when the text is shown bare. So the string a\b in a list still reads a\b, while a\b, c becomes "a\\b, c".

The decision has to be made where items are joined, not in the handling of a string as such. A string that is the whole value has no punctuation around it, and quoting it there would change every message that shows a plain string. InnerText is therefore called only from the list and record loops. It looks at the kind of the value, takes its ToText result, and passes that through QuoteIfUnclear only for strings, asset names, object handles and component handles. Object and component texts are probably built from scene object paths, and since names in a scene are free text, they can contain a comma just as a string can.

The other kinds must not go through that check. A vector inside a list has commas in its own text, and a nested list has brackets, so testing the finished text alone would wrap them in quotes and make them look like strings. With the kind tested first, a list of 1 and 2.5 still gives [1, 2.5], and a nested list keeps its brackets bare. Its own items are still handled, because its ToText call reaches the same loop again.

Record field names go through QuoteIfUnclear directly, as they are plain strings and not Values. A field called title holding "x, y: z" reads {title: x, y: z} now, which looks like two fields. It becomes {title: "x, y: z"}. A field name that itself contains a colon is quoted in the same way, so the colon that separates name and value remains recognisable.

This is still text for people and not a format to parse back. The string "2" and the int 2 look alike inside a list, as they do now, and I leave that alone because quoting it would alter texts that are not ambiguous about where items begin and end. The one visible consequence to check is any scripted expectation that compares the text of a list or record containing such punctuation: it would have to use the quoted form. The comments that say strings are not quoted need to be brought in line too.

A test should pin down the pair of lists around "a, b", the empty string against the empty list, and a string with both a double quote and a backslash next to a comma. It should also cover a field name with a colon and a string with a line break. Equally important are the texts that must not move: a list of plain words, a list holding a vector, a nested list of numbers, and the string "a, b" on its own, which stays without quotes.

@@ -3,7 +3,7 @@
  * arguments between content and objects. The accessors return null or false when another kind is
  * held, which lets the traits try one kind after another. The number conversions decide what
  * counts as a usable int or float for fields and arguments alike, and the text functions serve
- * messages.
+ * messages. Inside lists and records they quote a string or name that could be misread.
  */
 #include "engine/core/Value.h"
 
@@ -82,6 +82,44 @@
 }
 
 namespace {
+// True for text that would blur where an item of a list or record begins or ends: the characters
+// those are written with, a space at either end, a line break, or no text at all.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return true;
+    }
+    return text.find_first_of(",:[]{}\"\n") != std::string::npos;
+}
+
+// Escapes quotes and backslashes, so the closing quote is the only bare one after the first, and
+// keeps the text on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string QuoteIfUnclear(const std::string& text) {
+    return NeedsQuotes(text) ? Quoted(text) : text;
+}
+
+// The text of a value inside a list or record. Only kinds whose text is free are checked; the
+// commas and brackets of a vector or a nested list belong to its notation and stay bare.
+std::string InnerText(const Value& value) {
+    const bool freeText = value.Is<std::string>() || value.Is<AssetName>() ||
+                          value.Is<ObjectHandle>() || value.Is<ComponentHandle>();
+    return freeText ? QuoteIfUnclear(value.ToText()) : value.ToText();
+}
+
 // %g keeps six significant digits and drops trailing zeros: 2.0 gives "2" and 1234567 gives
 // "1.23457e+06". Good for reading, but too short to restore the exact float.
 std::string Number(float f) {
@@ -91,8 +129,9 @@
 }
 }  // namespace
 
-// Made for people, not for parsing: strings are not quoted, so a list holding the one string "a,
-// b" looks like a list of two.
+// Made for people, not for parsing: a string on its own is given as it is, and one inside a list
+// or record is quoted only where it could be misread. A list holding the one string "a, b" gives
+// ["a, b"], while a list of "a" and "b" gives [a, b].
 std::string Value::ToText() const {
     struct Visitor {
         std::string operator()(std::monostate) const { return "none"; }
@@ -128,16 +167,18 @@
         std::string operator()(const std::shared_ptr<ValueList>& l) const {
             std::string out = "[";
             for (std::size_t i = 0; i < l->items.size(); ++i) {
-                // Nested values call ToText() again, so a list of 1 and 2.5 gives "[1, 2.5]". The
-                // separator goes before each item but the first.
-                out += (i ? ", " : "") + l->items[i].ToText();
+                // InnerText() calls ToText() again for the nested value, so a list of 1 and 2.5
+                // gives "[1, 2.5]". The separator goes before each item but the first.
+                out += (i ? ", " : "") + InnerText(l->items[i]);
             }
             return out + "]";
         }
         std::string operator()(const std::shared_ptr<ValueRecord>& r) const {
             std::string out = "{";
             for (std::size_t i = 0; i < r->fields.size(); ++i) {
-                out += (i ? ", " : "") + r->fields[i].first + ": " + r->fields[i].second.ToText();
+                // Field names are free text too, so a colon in one must not pass for the separator.
+                out += (i ? ", " : "") + QuoteIfUnclear(r->fields[i].first) + ": " +
+                       InnerText(r->fields[i].second);
             }
             return out + "}";
         }
